The mark and width lookups cost each thread far more memory than they need. The first width question fills a table of 1,114,112 bytes, although the comment beside it says that memory is touched only for the code points met. The join answers add two full-range bitsets to every thread's thread-local storage. A terminal session normally meets characters from a few scripts.

Memory for cached answers should grow with the ranges of code points a thread really asks about. Each answer must stay as it is today, and so must the once-per-thread probing of each code point.

The cache today consists of three separate structures, and each one covers the whole code point range. `m_known` and `m_joins` are `std::bitset<kCodePoints>` members, and `m_widths` is a vector with one byte per code point. `kCodePoints` is 0x110000, which is 1,114,112. Each bitset therefore takes 139,264 bytes, and the vector takes 1,114,112 bytes once it is filled.

The vector is the larger cost, and its comment is wrong about it. When `m_widths` is empty, `width` calls `assign(kCodePoints, kUnknownWidth)`, and `kUnknownWidth` is 0xff. Writing 0xff into every element touches all the memory behind the vector at once. Lazy commitment by the operating system could only help if the elements were left as untouched zero pages. The comment says that pages are touched only for the code points met, so it describes something that a non-zero fill value rules out.

The bitsets are a problem of placement as well as size. They are direct members of a class whose instance is `thread_local`, so about 272 KiB belongs to the thread-local object itself and not to the heap. Some platforms take thread-local storage out of the memory reserved for the thread's stack, so a large object there is an awkward cost for a thread that wants a small stack. I want the object to hold only a small table and to leave the answers on the heap.

The smallest repair would be to make zero mean unknown in `m_widths` and to store the width plus one. That alone does not help, because `assign` still writes every element, even when the value is zero. I would need an allocation that is known to arrive zeroed and untouched, and whether it stays untouched depends on the allocator and the platform. The two bitsets would also remain where they are. I prefer a layout whose memory use follows from the code alone.

A hash map keyed by code point is the other obvious candidate. It would hold only what was asked, but it pays for a node and a hash computation per code point, and these lookups probably run for a good part of the text a terminal prints. A two-level table keeps the lookup down to a division, a remainder and one null check. Code points in real text cluster by script, so whole blocks are a natural unit to allocate.

I therefore split the range into blocks of 0x1000 code points, which gives 272 of them. The table is an array of 272 `std::unique_ptr`s, or 2,176 bytes with 8-byte pointers, and it is small enough to stay inside the thread-local object. A block is created with `std::make_unique<Page>()`, which value-initializes it, so every entry starts out as all zeros. A `static_assert` checks that the block size divides the range evenly, because otherwise the last code points would have no block.

Both answers for a code point go into one entry. An entry needs a flag that the join question was asked, the join result, a flag that the width question was asked, and a width of 0, 1 or 2. Those are five bits, so a bit-field struct of one byte holds them, and a second `static_assert` keeps it at one byte. This also suits the emulator, which asks for the width of a character ahead and then, when that width is 0, asks whether the same character joins. Both questions then reach the same entry.

The two known flags have to stay separate. The join question writes the code point after an 'a', while the width question writes it after a space, and each write resets and reads only its own result. If one flag covered both, asking about joins first would make a later width question return 0 without any probing. The width flag also replaces the 0xff sentinel. A width of 0 is a real answer, for instance for a mark that joined the space, so it has to be distinguishable from an entry that is merely zeroed.

Take U+0301, the combining acute accent, as a first example. Assuming libvterm treats it as a combining mark, the join question gives true and the width question gives 0. Under the present lines, the width question on a fresh thread first writes 1,114,112 bytes of 0xff, and only then stores 0 at index 0x301. Under the new lines, the code point falls in block 0 at offset 0x301, one block of 4,096 bytes is allocated, and both questions share the entry there. The two results are the same as before.

U+4E2D, a common Chinese character, shows the growth. It lands in block 4 at offset 0xe2d, so a thread that has met both characters holds two blocks, or 8,192 bytes of answers. The width it gets is whatever libvterm reports, probably 2, and that value fits the two-bit field. Text that wanders over the main block of Chinese characters, U+4E00 to U+9FFF, needs at most six blocks, which is still only 24,576 bytes.

The range checks at the top of both functions matter more with a table of pointers, and they already do the right thing. `joins` returns false below 0xa0 and from `kCodePoints` upwards before it reaches the cache, and `width` returns 0 from `kCodePoints` upwards. The largest value that gets through is 0x10ffff, which maps to block 271 at offset 0xfff, the last entry of the last block. A join question about plain ASCII returns early, so it allocates nothing.

Both functions keep a reference to the entry while `vterm_input_write` runs. That is safe, because a block never moves or goes away once it exists, and the probe's callback has no reason to touch the cache. Each function allocates the block before it writes to the engine, so a failed allocation leaves no half-finished probe behind. Threads still share nothing, because the cache is a member of the per-thread probe.

A test should pin down that the answers do not depend on the cache. It should ask for the join and the width of the same code point in both orders, on fresh threads, and then repeat the questions to confirm that the second answers match the first. Neighbours on either side of a block boundary, such as 0xfff and 0x1000, should each get their own answer after both have been asked. The last valid code point, 0x10ffff, should be accepted, and 0x110000 should still give false and 0. The memory saving follows from the layout, so I would leave it out of the tests.

@@ -3,23 +3,55 @@
  * one-row, eight-column libvterm instance and watching its putglyph callback. Each query writes a
  * carriage return, a base character and the code point in one call. onPutGlyph then records
  * whether the glyph came out as the base 'a' carrying the code point, or as the code point alone
- * with width 1 or 2. Answers are cached per code point, and each thread builds its own instance on
- * first use.
+ * with width 1 or 2. Answers are cached per code point, in pages that are allocated when a code
+ * point in their range is first asked about, and each thread builds its own instance on first use.
  */
 #include "terminal/core/engine_marks.h"
 
 #include "terminal/core/utf8.h"
 
-#include <bitset>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 #include <vterm.h>
 
 namespace terminal {
 
 namespace {
 constexpr char32_t kCodePoints = 0x110000;
+
+// What the engine has said about one code point. All zero means that nothing was asked yet; the
+// two questions are asked separately, so each has its own flag.
+struct Answers {
+    bool joinKnown : 1;
+    bool joins : 1;
+    bool widthKnown : 1;
+    uint8_t width : 2; // 0, 1 or 2
+};
+static_assert(sizeof(Answers) == 1, "a page should take one byte per code point");
+
+// The answers for the whole code point range, in pages allocated on first use. Text stays within
+// a few scripts, so a thread ends up with a few pages, and the table of pointers is small enough
+// for thread-local storage.
+class AnswerCache {
+public:
+    // The entry of a code point below kCodePoints. It stays where it is for the cache's lifetime.
+    Answers &at(char32_t codePoint)
+    {
+        std::unique_ptr<Page> &page = m_pages[codePoint / kPageSize];
+        if (!page)
+            page = std::make_unique<Page>(); // value-initialized: every entry starts all zero
+        return (*page)[codePoint % kPageSize];
+    }
+
+private:
+    static constexpr char32_t kPageSize = 0x1000;
+    static_assert(kCodePoints % kPageSize == 0, "the pages must cover every code point");
+    using Page = std::array<Answers, kPageSize>;
+
+    std::array<std::unique_ptr<Page>, kCodePoints / kPageSize> m_pages;
+};
 
 class MarkProbe {
 public:
@@ -41,7 +73,8 @@
     {
         if (codePoint < 0xa0 || codePoint >= kCodePoints)
             return false; // controls would move the probe's cursor; no mark is ASCII
-        if (!m_known[codePoint]) {
+        Answers &answers = m_answers.at(codePoint);
+        if (!answers.joinKnown) {
             // Back to the first column, a base character, then the code point, in one run.
             char bytes[2 + 4] = {'\r', 'a'};
             const size_t length = 2 + encodeUtf8(codePoint, bytes + 2);
@@ -50,20 +83,18 @@
             vterm_input_write(m_vt, bytes, length);
             // Both results are cached even when no glyph was reported, so each code point is
             // written to this thread's engine at most once for joins.
-            m_known[codePoint] = true;
-            m_joins[codePoint] = m_joined;
+            answers.joinKnown = true;
+            answers.joins = m_joined;
         }
-        return m_joins[codePoint];
+        return answers.joins;
     }
 
     int width(char32_t codePoint)
     {
         if (codePoint >= kCodePoints)
             return 0;
-        if (m_widths.empty())
-            m_widths.assign(kCodePoints, kUnknownWidth); // pages are touched only for the code points met
-        uint8_t &known = m_widths[codePoint];
-        if (known == kUnknownWidth) {
+        Answers &answers = m_answers.at(codePoint);
+        if (!answers.widthKnown) {
             // Back to the first column, a space, then the code point: a mark joins the space.
             char bytes[2 + 4] = {'\r', ' '};
             const size_t length = 2 + encodeUtf8(codePoint, bytes + 2);
@@ -71,10 +102,12 @@
             m_width = 0;
             vterm_input_write(m_vt, bytes, length);
             // Stays 0 when no lone glyph of width 1 or 2 came back, as when a mark joins the
-            // space. 0xff is free to mean unknown because stored widths never exceed 2.
-            known = uint8_t(m_width);
+            // space. widthKnown tells that 0 from an entry nobody has asked about; the mask
+            // loses nothing because stored widths never exceed 2.
+            answers.widthKnown = true;
+            answers.width = m_width & 0x3;
         }
-        return known;
+        return answers.width;
     }
 
 private:
@@ -94,10 +127,7 @@
     char32_t m_probed = 0;
     bool m_joined = false;
     int m_width = 0;
-    static constexpr uint8_t kUnknownWidth = 0xff;
-    std::vector<uint8_t> m_widths;
-    std::bitset<kCodePoints> m_known;
-    std::bitset<kCodePoints> m_joins;
+    AnswerCache m_answers;
 };
 
 MarkProbe &probe()
